When writeToFile runs with atomically false and the write fails partway, for instance because the disk is full, it returns false but leaves a truncated file behind, even if no file had that name before. Anything that later looks for the file finds a regular file with some of the bytes and can take it for a complete one. A failed plain write should take away the file it has just created, and errno should survive that cleanup. Anything that already had the name, whether a file, a device or a symbolic link, must stay in place. Successful writes and atomic writes keep their present behaviour.

With atomically false, writeToFile opens the path with fopen in mode "wb", writes the buffer, flushes and closes, and combines the three outcomes into ok. That result is honest: a short fwrite, a failed fflush or a failed fclose all give false. What is missing is any action on the file itself. The "wb" mode creates the file as soon as it opens, so a failure after that point leaves whatever bytes reached the disk under the final name.

This matters because a truncated file looks like any other regular file. bd::readRegularFile is documented to refuse files that are missing, unreadable, not regular or too big, and none of those describes a file that merely stops early. A caller that ignores the false result, or a later run that only checks whether the file can be read, therefore gets short data with no warning. If the name was free before the call, leaving it free after a failure is the clearer outcome.

The atomic path already covers its own failures, since bd::writeFileAtomically goes through a temporary and leaves the old file whole. I could send plain writes through it as well, but then the atomically argument would mean nothing, and a caller who passes false would get a temporary and a rename that were not asked for. host/BundleCommands.cpp passes true for its picture, so it doesn't reach the stdio branch. I keep that branch and only add cleanup to it.

The cleanup must know whether this call created the file. Removing the path after every failure would be wrong, because the name may belong to a device, a FIFO or a link that was there first. Checking for existence before fopen leaves a gap in which another process can create the file. Mode "wbx" settles the question in the open itself: it fails if the name is taken, so a stream from it means that the file is new. The standard library has had this mode since C11, which C++17 includes, and the file already uses std::string_view.

When the exclusive open fails, I fall back to "wb" without looking at errno. For an existing file this truncates and overwrites exactly as today. For a missing folder or a path that can't be written, the second fopen fails for the same reason, and the caller gets false with the errno of that same "wb" call. The cost is one extra failed open whenever a file is overwritten, which is small next to the write itself.

Take a 10000-byte object written to a new out.bin where the file may only grow to 4096 bytes. Today the call returns false and out.bin remains with at most 4096 bytes. With the change, the call still returns false, but created is true, so out.bin is removed after the stream is closed. Now take 3 bytes written to /dev/full on Linux. The fflush fails, and the call returns false both before and after. There "wbx" is refused because the device exists, so created stays false and the device is not touched.

Some edges remain deliberate. An existing file that is overwritten and then fails stays truncated, because its old content went at the open; callers who need it kept have the atomic form. A dangling symbolic link also counts as a taken name, so a target created through it is not removed. The removal comes after fclose, because fclose can itself be the step that fails. It saves and restores errno, so that std::remove can't replace the value that the failed write left. If the removal fails too, the result is false anyway.

A test should pin down that a plain write of a few bytes to a new path succeeds and reads back equal, and that writing a shorter buffer over it leaves just the shorter bytes. An empty object should still create an empty file and return true. For the failure, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should give false and no file at a new path, while a file that existed before the same failure must still exist. On Linux, /dev/full covers the case where the name belongs to a device.

@@ -2,11 +2,13 @@
  * Wraps a byte vector as NSData and NSMutableData. Factory methods allocate the object, fill
  * _bytes and hand the result to the autorelease pool, so callers don't own what they get unless
  * they retain it. Reading a file fills _bytes directly through bd::readRegularFile. Writing goes
- * either through bd::writeFileAtomically or through a plain stdio stream. Equality compares the
- * length and then the bytes, and hash hashes the same bytes, so equal buffers hash alike.
+ * either through bd::writeFileAtomically or through a plain stdio stream. A plain write that
+ * fails removes the file again if it created it. Equality compares the length and then the bytes,
+ * and hash hashes the same bytes, so equal buffers hash alike.
  */
 #include "Foundation/NSData.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -14,6 +16,31 @@
 
 #include "Foundation/FileIO.h"
 #include "Foundation/NSString.h"
+
+namespace {
+
+// Opens path for plain writing, as fopen(path, "wb") does, and sets created to whether this call
+// made the file. Null when the file can't be opened (errno set).
+FILE* openForWriting(const std::string& path, bool& created) {
+    // "x" refuses a name that is already taken, so a stream from this call means a new file.
+    FILE* f = std::fopen(path.c_str(), "wbx");
+    created = f != nullptr;
+    // A taken name may be a file to overwrite, a device, a FIFO or a symbolic link: all of them
+    // are written through as they are. Any other failure simply happens again here and leaves its
+    // errno to the caller.
+    if (!f) f = std::fopen(path.c_str(), "wb");
+    return f;
+}
+
+// Removes the incomplete file at path. errno stays what the failed write left, whatever the
+// removal does.
+void removeIncompleteFile(const std::string& path) {
+    int error = errno;
+    std::remove(path.c_str());
+    errno = error;
+}
+
+}  // namespace
 
 NSData* NSData::data() {
     return dataWithBytes(nullptr, 0);
@@ -85,7 +112,8 @@
 bool NSData::writeToFile(NSString* path, bool atomically) {
     if (!path) return false;
     if (atomically) return bd::writeFileAtomically(path->str(), _bytes.data(), _bytes.size());
-    FILE* f = std::fopen(path->str().c_str(), "wb");
+    bool created = false;
+    FILE* f = openForWriting(path->str(), created);
     if (!f) return false;
     // An empty buffer writes nothing and counts as success. Flush and close run whatever happened
     // before them, so a failed write still closes the stream, and a failure at any step makes the
@@ -93,6 +121,10 @@
     bool ok = _bytes.empty() || std::fwrite(_bytes.data(), 1, _bytes.size(), f) == _bytes.size();
     ok = (std::fflush(f) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
+    // A truncated file under a name that was free before would pass for a complete one. Whatever
+    // had the name already stays: its old content went when it was opened, but it isn't ours to
+    // remove.
+    if (!ok && created) removeIncompleteFile(path->str());
     return ok;
 }
 
